The tests for showing outside text check one-line and multi-line cleaning with short texts only. Nothing checks that oneLineText cuts a text longer than kOneLineMaxCharacters and ends it in an ellipsis, and wholeOneLineText is not tested at all. A very long subject could flood a one-line place, or a screen reader could lose the end of a text, without any test failing. Please cover long texts for oneLineText, wholeOneLineText and multiLineText, check wholeOneLineText wherever oneLineText is already checked, and cover shortening a cleaned text to the default narrow length.

The shownAsText slot takes each row's bytes, builds a std::string from them and compares oneLineText and multiLineText with the expected columns. It then decodes the same bytes into a QString and compares both functions again. That covers how characters are cleaned, but it says nothing about length, because the rows there are short phrases. It also leaves wholeOneLineText out, and so does loneSurrogatesReplaced.

The header promises more than that. A text longer than kOneLineMaxCharacters, which is 500, is cut by oneLineText so that the last character shown is the ellipsis. wholeOneLineText cleans in the same way but keeps the whole text, for a screen reader or a view made for long text. multiLineText is where the whole text goes when it matters, with its line breaks kept. On length these three promises differ only once a text is long, so short rows cannot tell the functions apart on this point.

The risk is easy to picture. If oneLineText stopped cutting, a text of 501 times the letter k would come back with all 501 characters, and no comparison in shownAsText would notice. If wholeOneLineText began to cut by mistake, the end of a long text would silently disappear for the people who depend on hearing it. Both faults deserve a failing test.

For the short texts the cheapest step is to reuse what is there. Every row of shownAsText_data is far below the limit, so the oneLine column is also the correct result of wholeOneLineText. I therefore add a comparison against that column for the std::string overload and another for the QString overload. A separate expected column would only repeat the same strings, and a comment above the data explains why one column serves two functions.

The lone surrogates need the same treatment. The text there is a high half, the letter x and a low half, and both existing comparisons expect U+FFFD, x, U+FFFD. wholeOneLineText is documented as cleaning in the same way, so it gets the same expectation. This case can only use the QString overload, since no byte sequence carries half a pair.

Long texts do not fit into shownAsText_data, because there the whole form and the cut form need different expected values. Adding a third expected column to that table would burden every short row with a value equal to its neighbour. I prefer a slot of its own, longText, with columns for the text and for the result of each of the three functions. Its input can be a QString, since malformed bytes are already the business of the other slot, and toStdString supplies the bytes for the std::string overloads.

The boundary comes first. A text of exactly kOneLineMaxCharacters letters must come back unchanged from all three functions. With one letter more, at 501, oneLineText must return 499 letters and the ellipsis, which makes 500 characters, while the other two return all 501. Together these two rows catch an off-by-one error in either direction. A third row, a hundred times the limit, shows that the other two functions have no larger limit of their own at that length.

The remaining rows combine cutting with cleaning. One has ten letters, a line break and then 490 letters, which is 501 characters. oneLineText should give ten letters, a blank, 488 letters and the ellipsis. wholeOneLineText should give the blank and all 490 letters, and multiLineText should return the text as it was, line break included. This is the one row where all three results differ.

Another row places an escape at the last position that survives the cut. The input is 498 letters, 0x1B and two more letters. oneLineText should show the 498 letters, U+241B and the ellipsis, so the visible sign counts as one character. The last row places a bell just past 500 letters. The cut form loses it, but the two uncut forms must still show U+2407 at the very end, which proves that cleaning does not stop where a line would.

I am careful about what these rows assume. In each of them a source character becomes exactly one shown character, so the expected values hold whether the cut is made before or after cleaning. A CR LF right at the limit would depend on that order, and the header does not spell it out for such a case. I also stay with characters of one UTF-16 unit here, since the header defines a character as a code point explicitly only for shortenedText. A test should not turn my guess into a requirement.

I take the lengths from kOneLineMaxCharacters instead of writing 500 and 501. The value is a matter of judgement and may well be tuned, and the property under test is how the functions behave around the limit. The rows in shortened_data take the other course, with lengths written out for a limit of 64. I leave them alone, because they read well as they are.

The narrow case has a gap of its own. The header says that shortenedText changes nothing but the length and that the text has to be cleaned first. The shortened slot always passes maxCharacters, so the default argument goes unused there. I add a row whose text holds a tab, an escape and a line break, is well within 64 characters and must come back untouched. It pins down that shortenedText is no substitute for cleaning.

Next to it I add cleanedThenShortened, which follows the documented order and relies on the default limit. Its key id is 62 letters followed by 0x1B and the three characters of "[2J", 66 characters in total. After cleaning and shortening, it must read as 62 letters, U+241B and the ellipsis, which is 64 characters. Going through oneLineText or wholeOneLineText must give the same result, because 66 characters is far below the one-line limit.

The comments need to keep up. The opening comment names only oneLineText and multiLineText, and shortenedText for narrow places, as the way to the screen, so wholeOneLineText belongs there too, together with the fact that it and multiLineText do not cut. The comment on the class explains why surrogates have their own slot, and it should say the same for long texts. None of the existing rows or comparisons changes, and the functions under test stay as they are, so this only makes the existing promises enforceable.

@@ -1,7 +1,8 @@
 // Texts from tenants, colleagues, manifests and servers reach a screen or a terminal only through
-// oneLineText / multiLineText (and shortenedText where the place is narrow): nothing in them may
-// break a line of its own, steer a terminal, hide part of the text, reorder what is shown around
-// it or fill the window.
+// oneLineText / wholeOneLineText / multiLineText (and shortenedText where the place is narrow):
+// nothing in them may break a line of its own, steer a terminal, hide part of the text, reorder
+// what is shown around it or fill the window. Against the last, oneLineText cuts what is too long
+// for a line; wholeOneLineText and multiLineText keep the whole text for places made for it.
 #include "platform/outside_text.h"
 
 #include <QTest>
@@ -12,13 +13,15 @@
 // come out. Qt Test calls the slot of the same name once for each row its _data slot adds, so a
 // new case is just a new row. Conversion is tried twice per row, from raw bytes and from a
 // QString. Halves of surrogate pairs have their own slot because the byte column cannot carry
-// them.
+// them, and texts too long for one line have theirs because only there do oneLineText and
+// wholeOneLineText differ.
 class OutsideTextTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
   // The input is bytes rather than a QString so that malformed UTF-8 can be a case too. The two
-  // expected columns differ only in the "line breaks" row.
+  // expected columns differ only in the "line breaks" row. Every row is far shorter than
+  // kOneLineMaxCharacters, so oneLine is also what wholeOneLineText must give.
   void shownAsText_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QString>("oneLine");
@@ -74,10 +77,12 @@
     // Passing the size carries the NUL row through whole.
     const std::string text(utf8.constData(), std::size_t(utf8.size()));
     QCOMPARE(oneLineText(text), oneLine);
+    QCOMPARE(wholeOneLineText(text), oneLine);
     QCOMPARE(multiLineText(text), multiLine);
     // the decoded form takes the same road
     const QString decoded = QString::fromStdString(text);
     QCOMPARE(oneLineText(decoded), oneLine);
+    QCOMPARE(wholeOneLineText(decoded), oneLine);
     QCOMPARE(multiLineText(decoded), multiLine);
   }
 
@@ -88,7 +93,55 @@
     // a pair and each becomes one U+FFFD.
     const QString text = QString(QChar(0xD800)) + QChar(u'x') + QChar(0xDC00);
     QCOMPARE(oneLineText(text), u"\ufffdx\ufffd"_qs);
+    QCOMPARE(wholeOneLineText(text), u"\ufffdx\ufffd"_qs);
     QCOMPARE(multiLineText(text), u"\ufffdx\ufffd"_qs);
+  }
+
+  // Only oneLineText cuts; the other two keep the text to its end. The lengths follow
+  // kOneLineMaxCharacters, and each source character here becomes exactly one shown character.
+  void longText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oneLine");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("multiLine");
+    const qsizetype most = kOneLineMaxCharacters;
+    const QString ellipsis(QChar(0x2026));
+    const QString full(most, 'k');
+    // The ellipsis is the last of the characters allowed, not one more.
+    const QString cut = QString(most - 1, 'k') + ellipsis;
+
+    QTest::newRow("at the limit") << full << full << full << full;
+    const QString oneOver(most + 1, 'k');
+    QTest::newRow("one over the limit") << oneOver << cut << oneOver << oneOver;
+    const QString farOver(most * 100, 'k');
+    QTest::newRow("far over the limit") << farOver << cut << farOver << farOver;
+    // One character over the limit again; here all three results differ.
+    const QString start(10, 'k');
+    const QString rest(most - 10, 'k');
+    QTest::newRow("line break in a long text")
+        << start + "\n" + rest << start + " " + QString(most - 12, 'k') + ellipsis
+        << start + " " + rest << start + "\n" + rest;
+    // The sign for the escape takes the last place before the ellipsis.
+    const QString head(most - 2, 'k');
+    QTest::newRow("escape just before the cut")
+        << head + "\x1b" + "kk" << head + u"\u241b"_qs + ellipsis << head + u"\u241bkk"_qs
+        << head + u"\u241bkk"_qs;
+    // Cleaning goes on past the length at which oneLineText cuts.
+    QTest::newRow("bell just after the cut")
+        << full + "\x07" << cut << full + u"\u2407"_qs << full + u"\u2407"_qs;
+  }
+  void longText() {
+    QFETCH(QString, text);
+    QFETCH(QString, oneLine);
+    QFETCH(QString, whole);
+    QFETCH(QString, multiLine);
+    const std::string utf8 = text.toStdString();
+    QCOMPARE(oneLineText(utf8), oneLine);
+    QCOMPARE(wholeOneLineText(utf8), whole);
+    QCOMPARE(multiLineText(utf8), multiLine);
+    QCOMPARE(oneLineText(text), oneLine);
+    QCOMPARE(wholeOneLineText(text), whole);
+    QCOMPARE(multiLineText(text), multiLine);
   }
 
   void shortened_data() {
@@ -117,6 +170,9 @@
     // the limit.
     QTest::newRow("no room but for the ellipsis") << QStringLiteral("abcd") << 0 << ellipsis;
     QTest::newRow("empty") << QString() << standard << QString();
+    // Shortening is no cleaning: a text that fits comes back as it was, controls included.
+    QTest::newRow("nothing but the length changes")
+        << u"a\tb\x1b\n"_qs << standard << u"a\tb\x1b\n"_qs;
   }
   void shortened() {
     QFETCH(QString, text);
@@ -124,6 +180,16 @@
     QFETCH(QString, shown);
     QCOMPARE(shortenedText(text, maxCharacters), shown);
   }
+
+  // A narrow place cleans first and shortens second, here to the default length. The sign for the
+  // escape counts as one character and is the last one kept before the ellipsis.
+  void cleanedThenShortened() {
+    const QString head(kShortTextMaxCharacters - 2, 'k');
+    const std::string keyId = head.toStdString() + "\x1b[2J";
+    const QString shown = head + u"\u241b\u2026"_qs;
+    QCOMPARE(shortenedText(oneLineText(keyId)), shown);
+    QCOMPARE(shortenedText(wholeOneLineText(keyId)), shown);
+  }
 };
 
 QTEST_GUILESS_MAIN(OutsideTextTest)
